The shell reader drops a numeric descriptor directly before a redirection, so `2>err` adds no argument. Bash also lets a script name a variable there, as in `exec {log}>out` or `exec {fds[1]}<in`, and the reader keeps that braced part as a word of the command. Treat a plain variable name in braces, optionally with a simple index, like the number, so that the recorded words match what bash runs.

After `read_word` returns, `parse_list` decides whether the word is a descriptor by computing `fdNumber`. The word must be unquoted, not dynamic, non-empty and made only of digits, and the next character must be `<` or `>`. Any other word goes to `add_word`. Bash has a second form in this position: `{NAME}` directly before the operator makes the shell choose a free descriptor and store its number in the variable. The braces and letters fail the digit test, so the reader treats the form as an ordinary word.

For `exec {log}>out`, `read_word` stops at `>` with the text `{log}`. `fdNumber` is false, so the words become `exec` and `{log}`, although bash passes no such argument. With the wider test, the only word is `exec`, and the redirection to `out` is still read by the same path as before. `exec {fds[1]}<in` changes in the same way, because bash accepts an array element there too. When the braced part stands first on the line, it no longer occupies the first word, which is how `2>err` already behaves.

I prefer to put the whole decision into one predicate beside `is_assignment`, because the condition would become hard to read if the name and index scan were written inside `parse_list`. The check on the following character stays at the call, since only the reader knows its position. I could record the variable name instead of dropping it, but `ShellRedirect` has no field for a descriptor, and the number in `2>err` is not recorded either. A strict POSIX `sh` would pass `{log}` as an argument, but `ShellRedirect` already covers bash operators such as `&>` and `<<<`, so following bash here is consistent.

The match has to be narrow, because braces also form lists and literal arguments. The name must begin with a letter or underscore, the index may hold only name characters, and the closing brace must end the word. That keeps `{a,b}>out`, `{a[1],b[2]}>out`, `{log}x>out` and `{1x}>out` as they are. A quoted `'{log}'>out` stays an argument because the test on `quoted` remains, and an index containing an expansion stays one because the test on `dynamic` remains. With a space, as in `echo {log} >out`, the next character is a blank, so the word is kept, which is also what bash does. An empty index, as in `{a[]}>out`, does not match either.

A test should pin down that `exec {log}>out` and `exec {fds[1]}<in` each give the single word `exec` plus one redirection, and that `exec {log}>&-`, the usual way to close such a descriptor, does the same. It should also check that `echo {log} >out`, `echo '{log}'>out` and `echo {a,b}>out` keep their second word, and that `2>err` is still dropped. The public types and the error texts need no change.

@@ -32,6 +32,26 @@
     if (w == k) return true;
   }
   return false;
+}
+
+// A plain word that names a descriptor when `<` or `>` follows it directly: digits, as in `2>err`,
+// or bash's `{NAME}` and `{NAME[INDEX]}`, as in `{log}>out`, where the shell picks a free number
+// and stores it in the variable.
+bool names_descriptor(const ShellWord& w) {
+  if (w.quoted || w.dynamic || w.text.empty()) return false;
+  const std::string& t = w.text;
+  if (t.find_first_not_of("0123456789") == std::string::npos) return true;
+  if (t[0] != '{' || !is_name_start(t[1])) return false;
+  std::size_t i = 2;
+  while (i < t.size() && is_name_char(t[i])) ++i;
+  if (i < t.size() && t[i] == '[') {
+    const std::size_t index = ++i;
+    while (i < t.size() && is_name_char(t[i])) ++i;
+    if (i == index || i == t.size() || t[i] != ']') return false;
+    ++i;
+  }
+  // The closing brace has to end the word, so `{a,b}` and `{log}x` stay arguments.
+  return i + 1 == t.size() && t[i] == '}';
 }
 
 bool is_assignment(const ShellWord& w) {
@@ -118,12 +138,10 @@
     } else {
       ShellWord w;
       if (!read_word(w)) return false;
-      // An all-digit plain word right before `<` or `>` is a descriptor number, such as the 2 of
-      // `2>err`, and is dropped instead of being kept as an argument.
-      const bool fdNumber = !w.quoted && !w.dynamic && !w.text.empty() &&
-                            w.text.find_first_not_of("0123456789") == std::string::npos &&
-                            (at(p_) == '<' || at(p_) == '>');
-      if (!fdNumber && !add_word(cmd, std::move(w))) return false;
+      // A descriptor right before `<` or `>`, such as the 2 of `2>err` or the `{log}` of
+      // `{log}>out`, is dropped instead of being kept as an argument.
+      const bool descriptor = (at(p_) == '<' || at(p_) == '>') && names_descriptor(w);
+      if (!descriptor && !add_word(cmd, std::move(w))) return false;
     }
   }
 }
